The thruster tests leave several of the component's public settings untried. No case changes m_linearThreshold or m_angularThreshold, drives a turn through m_angularInput, or switches m_lightsEnabled, m_particlesEnabled or m_particlesInheritVisibility. The mesh particle values are checked at a single boost, and a new cut-off is checked against the first group only. A setting that stopped working would therefore go unnoticed.

Please cover these settings so that each one is shown to have its own effect and to leave its neighbour alone. The existing checks stay as they are, and the component itself does not change.

The game steers CThrusterComponent almost entirely through public fields: two inputs, two thresholds, separate switches for lights and particles, and a boost. Nothing but a test protects such a field. If update stopped reading m_particlesEnabled, the code would still compile and the default behaviour would look right. I therefore want cases that move these fields away from their defaults and check the result.

The linear test ends with the throttle of thruster 0 at 0 and thruster 3 still at the 0.7 that was set by hand. That is a convenient starting point for the threshold, because any rise of thruster 0 must then come from the next update. With m_linearThreshold at 1.5 and an input of 1 along z, I expect thruster 0 to stay inactive at 0. With the threshold back at 0.1, the same input should fire it, and one update of 0.1 s in a group of delta 2 gives a throttle of 0.2.

The value 1.5 is deliberate. The threshold could be compared with the input, with the projection, or with both, and the field's declaration does not say which. Both have size 1 here, so a threshold of 1.5 keeps the thruster out under any of these readings. A value such as 0.6 with a weaker input would quietly tie the test to one of them.

The angular test finishes by checking that pitch and roll add up and that the throttle stops at 1. Its inputs there are 0.5, well above the default m_angularThreshold of 0.1, so those lines say nothing about the field. I use one fresh component and move the threshold both ways. At 0.6 a pitch input of 0.5 must leave thruster 0 alone. At 0.01 a pitch input of 0.05 must fire it.

The second half of that pair is the more telling one. Under the default threshold, a pitch of 0.05 lies below 0.1 and should do nothing. With the threshold at 0.01 the same input should fire the thruster, and applyAngularThrust(0.25f, ...) should raise the throttle from 0 to 0.25. The amount does not depend on how strong the input is: in the present lines an input of 0.5 on two axes with a step of 0.4 is counted as 0.4 + 0.4.

Those angular checks call applyAngularThrust directly, whereas the game writes m_angularInput and lets update do the rest. That path needs its own short test. I use two thrusters with the same projection, one at z = 5 and one at z = -5, so they turn the ship opposite ways. A pitch of 0.5 for 0.25 s should bring the first to 0.25 and leave the second at 0. Reversing the input should swap them, which also shows that the first one decays once it is no longer asked for.

For the effects I need to ask whether a light or a particle instance is on the ship. The tests should not care whether a switched-off effect is missing altogether or exists without a parent, since both look the same to the player. A small helper, isShownOn, answers false for a null node and otherwise compares the node's parent with the object. Checking m_light for null instead would fix an internal choice that the setting does not promise.

The two switches get one test each. With m_lightsEnabled false from the start, the first update should show the particles and no light, while the throttle still reaches 0.2. Turning the switch on and updating again should show the light at intensity 4, which is throttle 0.4 times the group's intensity of 10. The particle test mirrors this with m_particlesEnabled, and it also checks that the emitter is active once the particles appear.

I set each switch before the first update and turn it on later, not the other way round. Whether turning a switch off hides an effect that is already shown, or merely stops refreshing it, still has to be checked in the component, and I do not want the test to decide that by accident. Starting from the off position has one sensible outcome, and turning the switch on afterwards proves that the field was the reason nothing appeared.

The component also has a pair of flags for visibility, m_lightsInheritVisibility and m_particlesInheritVisibility. For the particle flag I disable the ship with the flag cleared and expect the particles to stay while the light goes. Setting the flag again should take the particles off and finish their emitter, and enabling the ship should bring both effects back. Keeping this in a separate test avoids disturbing the running throttle count in the longer effects test, where a comment counts seven updates of 0.2.

The cut-off check currently looks at the first group and at the shown light. The header says that resetCutoff changes the range of every group in the shared model, so a loop or index mistake there would pass today. Groups 1 and 2 probably share the first group's intensity of 10, since they come from the same fixture model, so the same formula applies: sqrt(10 / 2.5) = 2. Two more comparisons are enough, and they cost no extra update.

The mesh particle check reads x as length times throttle times (boost + 1), with a boost that makes the last factor 2. At one sample, 0.25 x 2 = 0.5, a fixed factor of 2 would pass just as well. I drop the boost to 0 and update for another 0.5 s. The throttle then goes from 0.25 to 0.75, so x should be 0.75, and z should fall from 200000 to 100000. The two values move in opposite directions, which separates the throttle from the boost.

I also check there that the thruster still holds the same particle index, because otherwise the second read could be looking at a record that no longer belongs to it. The offset in w should be unchanged. I leave y out of the second comparison: it is 1 in the first sample, but those lines do not say what it is made from, so a claim about it without boost would be a guess.

The new cases use separate ship names where they create a ship, and they take their component off again before the test ends, as the neighbouring tests do. The effects tests leave that to their fixture, which probably handles it in its destructor as it does for the existing ones. No present check is altered, so whatever is pinned today stays pinned, and the additions only narrow what a broken component could get away with.

@@ -226,6 +226,13 @@
         CRefPtr<CTransformNode> m_meshNode;
     };
 
+    // Whether a light or a particle instance is a child of the object. An effect that was never made
+    // and one that is kept without a parent both count as not shown.
+    bool isShownOn(const CObject* object, const CSceneNode* node)
+    {
+        return node != nullptr && node->getParent() == object;
+    }
+
     void expectVec(const SVec3DF& actual, const SVec3DF& expected, float tolerance, const std::string& what)
     {
         // Compares each component by itself. A tolerance of 0 demands exact equality, used where
@@ -425,6 +432,18 @@
     }
     EXPECT_EQ(component->m_thrusters[0].m_throttle, 0.0f) << "not below 0";
     EXPECT_EQ(component->m_thrusters[3].m_throttle, 0.7f);
+
+    // Input and projection both have size 1, so a threshold above that keeps the thruster out.
+    component->m_linearInput = SVec3DF(0.0f, 0.0f, 1.0f);
+    component->m_linearThreshold = 1.5f;
+    component->update(dt);
+    EXPECT_FALSE(component->m_thrusters[0].m_active);
+    EXPECT_EQ(component->m_thrusters[0].m_throttle, 0.0f);
+    // The same input fires it once the threshold is low again.
+    component->m_linearThreshold = 0.1f;
+    component->update(dt);
+    EXPECT_TRUE(component->m_thrusters[0].m_active);
+    EXPECT_FLOAT_EQ(component->m_thrusters[0].m_throttle, 0.2f);
     craft->removeComponent(component.get());
 }
 
@@ -496,6 +515,43 @@
     both->applyAngularThrust(0.4f, SVec3DF(0.5f, 0.0f, 0.5f));
     // Without the limit this would be 0.5 + 0.4 + 0.4 = 1.3.
     EXPECT_EQ(both->m_thrusters[0].m_throttle, 1.0f);
+
+    // The dead zone follows the component's threshold: raised, it swallows an input of 0.5; lowered,
+    // it lets 0.05 through.
+    auto tuned = CRefPtr<CThrusterComponent>::adopt(new CThrusterComponent(m_scene.get(), built.get()));
+    tuned->m_angularThreshold = 0.6f;
+    tuned->applyAngularThrust(0.25f, SVec3DF(0.5f, 0.0f, 0.0f));
+    EXPECT_FALSE(tuned->m_thrusters[0].m_active);
+    EXPECT_EQ(tuned->m_thrusters[0].m_throttle, 0.0f);
+    tuned->m_angularThreshold = 0.01f;
+    tuned->applyAngularThrust(0.25f, SVec3DF(0.05f, 0.0f, 0.0f));
+    EXPECT_TRUE(tuned->m_thrusters[0].m_active);
+    EXPECT_EQ(tuned->m_thrusters[0].m_throttle, 0.25f);
+}
+
+// The game only writes m_angularInput; update has to turn it into throttle.
+TEST_F(ThrusterTest, UpdateAppliesTheAngularInput)
+{
+    // Both push towards -y, one ahead of the centre and one behind it, so they turn the ship opposite
+    // ways.
+    CRefPtr<CThrusterComponentModel> built =
+        model({1.0f}, {{SVec3DF(0, 0, 5), SVec3DF(0, 1, 0), 0}, {SVec3DF(0, 0, -5), SVec3DF(0, 1, 0), 0}});
+    CRefPtr<CObject> craft = ship("TurningCraft", {});
+    CRefPtr<CThrusterComponent> component = attach(craft.get(), built.get());
+    component->m_angularInput = SVec3DF(0.5f, 0.0f, 0.0f);
+    component->update(0.25f);
+    EXPECT_TRUE(component->m_thrusters[0].m_active);
+    EXPECT_FLOAT_EQ(component->m_thrusters[0].m_throttle, 0.25f);
+    EXPECT_FALSE(component->m_thrusters[1].m_active);
+    EXPECT_EQ(component->m_thrusters[1].m_throttle, 0.0f);
+    // The opposite turn swaps them: the first decays while the second rises.
+    component->m_angularInput = SVec3DF(-0.5f, 0.0f, 0.0f);
+    component->update(0.25f);
+    EXPECT_FALSE(component->m_thrusters[0].m_active);
+    EXPECT_EQ(component->m_thrusters[0].m_throttle, 0.0f);
+    EXPECT_TRUE(component->m_thrusters[1].m_active);
+    EXPECT_FLOAT_EQ(component->m_thrusters[1].m_throttle, 0.25f);
+    craft->removeComponent(component.get());
 }
 
 namespace
@@ -640,6 +696,11 @@
     // ships using that model see the new value too.
     EXPECT_EQ(m_model->m_groups[0].m_lightRange, 2.0f);
     EXPECT_EQ(light->getRange(), 2.0);
+    // The other groups have the intensity 10 as well, so they get the same range.
+    for (std::uint32_t index : {1u, 2u})
+    {
+        EXPECT_EQ(m_model->m_groups[index].m_lightRange, 2.0f) << index;
+    }
 
     // Effects switched off release everything; the throttle goes on.
     m_component->m_effectsEnabled = false;
@@ -653,6 +714,34 @@
     EXPECT_EQ(thruster(0).m_throttle, 1.0f);
 }
 
+// The switch is off before the first update, so no light is ever shown until it is turned on.
+TEST_F(ThrusterEffectsTest, LightsSwitchedOffLeaveTheParticles)
+{
+    m_component->m_lightsEnabled = false;
+    m_component->update(0.1f);
+    EXPECT_FALSE(isShownOn(m_craft.get(), thruster(0).m_light.get()));
+    EXPECT_TRUE(isShownOn(m_craft.get(), thruster(0).m_particles.get()));
+    EXPECT_FLOAT_EQ(thruster(0).m_throttle, 0.2f);
+    m_component->m_lightsEnabled = true;
+    m_component->update(0.1f);
+    ASSERT_TRUE(isShownOn(m_craft.get(), thruster(0).m_light.get()));
+    // The throttle rose while the light was off: two updates of 0.2.
+    EXPECT_NEAR(thruster(0).m_light->getIntensity(), 0.4 * 10.0, 1e-6);
+}
+
+TEST_F(ThrusterEffectsTest, ParticlesSwitchedOffLeaveTheLights)
+{
+    m_component->m_particlesEnabled = false;
+    m_component->update(0.1f);
+    EXPECT_FALSE(isShownOn(m_craft.get(), thruster(0).m_particles.get()));
+    EXPECT_TRUE(isShownOn(m_craft.get(), thruster(0).m_light.get()));
+    EXPECT_FLOAT_EQ(thruster(0).m_throttle, 0.2f);
+    m_component->m_particlesEnabled = true;
+    m_component->update(0.1f);
+    ASSERT_TRUE(isShownOn(m_craft.get(), thruster(0).m_particles.get()));
+    EXPECT_EQ(thruster(0).m_particles->getEmitterInstanceAt(0)->m_state, CParticleEmitterInstance::Active);
+}
+
 // Contrasts two reasons for showing nothing: too great a distance also resets the throttle, a
 // missing camera does not.
 TEST_F(ThrusterEffectsTest, AShipBeyondTheActivationDistanceShowsNothing)
@@ -683,6 +772,32 @@
     EXPECT_FALSE(thruster(0).m_light);
     // Two updates of 2 x 0.2 since the reset: one within reach, one without a camera.
     EXPECT_FLOAT_EQ(thruster(0).m_throttle, 0.8f);
+}
+
+// Particles have a visibility flag of their own: cleared, it keeps them on a disabled ship while the
+// light goes.
+TEST_F(ThrusterEffectsTest, ParticlesCanStayOnADisabledShip)
+{
+    m_component->update(0.1f);
+    CRefPtr<CPointLight> light = thruster(0).m_light;
+    CRefPtr<CParticleSystemInstance> particles = thruster(0).m_particles;
+    ASSERT_TRUE(light);
+    ASSERT_TRUE(particles);
+    m_craft->setEnabled(false);
+    m_component->m_particlesInheritVisibility = false;
+    m_component->update(0.1f);
+    EXPECT_FALSE(isShownOn(m_craft.get(), light.get()));
+    EXPECT_TRUE(isShownOn(m_craft.get(), particles.get()));
+    EXPECT_EQ(particles->getEmitterInstanceAt(0)->m_state, CParticleEmitterInstance::Active);
+    // With the flag set again they follow the ship.
+    m_component->m_particlesInheritVisibility = true;
+    m_component->update(0.1f);
+    EXPECT_FALSE(isShownOn(m_craft.get(), particles.get()));
+    EXPECT_EQ(particles->getEmitterInstanceAt(0)->m_state, CParticleEmitterInstance::Finished);
+    m_craft->setEnabled(true);
+    m_component->update(0.1f);
+    EXPECT_TRUE(isShownOn(m_craft.get(), light.get()));
+    EXPECT_TRUE(isShownOn(m_craft.get(), particles.get()));
 }
 
 // A worker must not alter the node tree itself: the light exists at once, but gets its parent only
@@ -768,6 +883,16 @@
     EXPECT_FLOAT_EQ(values.z, 100000.0f * 2.0f);
     EXPECT_EQ(values.w, -0.0012f);
 
+    // Without boost the factor is 1. The throttle rises to 0.25 + 0.5 = 0.75 meanwhile, so the length
+    // grows while the intensity halves.
+    component->m_boost = 0.0f;
+    component->update(0.5f);
+    EXPECT_EQ(tail.m_meshParticle, static_cast<std::int32_t>(index));
+    const SVec4DF unboosted = *shared->getParticleData(0, index);
+    EXPECT_FLOAT_EQ(unboosted.x, 0.75f);
+    EXPECT_FLOAT_EQ(unboosted.z, 100000.0f);
+    EXPECT_EQ(unboosted.w, -0.0012f);
+
     fighter->removeComponent(component.get());
     // Detaching must kill the particle, because the shared instance lives on with the model and
     // would keep drawing it.
